When a client frame fails its check sum, the intake's held count and hex sample describe only the bytes behind that frame, often nothing. They should cover the rejected frame exactly as received, so the log line for a broken stream shows what was refused.

`Next` sets `m_nTaken = wire` before it calls `DecodeFrame`, so a frame that fails its check sum already counts as taken. `Held()` returns `m_nHeld - m_nTaken`, and the server logs `Held()` together with `Sample()` when a stream breaks. Take a later frame of 10 wire bytes with a wrong check sum. If it is the last thing in the buffer, `Held()` is 0 and the sample has nothing to show. If 3 more bytes follow, `Held()` is 3, and the first two of those bytes have been overwritten with zeros as decoding pad.

Counting the frame as taken only after a successful decode fixes the count, but the buffer would then hold decoded bytes, not what the client sent. The codec can undo this without a second buffer. `EncodeBody`, started from the cursor and key that `m_FromClient` had before the frame, reproduces the scrambled bytes, because the two byte maps are inverses and the key chain depends only on the scrambled words. I use `EncodeBody` and not `EncodeFrame`, because `EncodeFrame` would write a fresh check sum and size over the head. Copying the whole frame before every decode would also work, but it would charge every good frame for a rare failure. The copy of one `CipherState` is small.

Two details need care. The re-encoding writes into the pad bytes again, so `m_Saved` has to go back at `m_nSavedAt` afterwards, and `m_nSaved` has to become 0. The first frame has also lost its 4-byte key field before decoding, so its payload must move back from offset 8 to 12 and the key must return to offset 8. `m_ToClient.key` still holds that key, since nothing is encoded between learning it and the failure.

With the new lines, the 10-byte frame gives `Held()` 10 when it stands alone and 13 with the 3 bytes behind it, and the sample begins with its 0x66 tag. The result is still `kBadChecksum` and `m_bBroken` is still set. A test should corrupt the check sum of a first frame and of a later one whose size is not a multiple of 4, with bytes behind it, and compare `Held()` and the sample with the bytes pushed.

@@ -3,7 +3,8 @@
  * cipher state for each direction. Received bytes collect in one buffer; Next decodes the frame at
  * its front in place and marks its bytes as taken, and DropTaken removes them when the following
  * Push or Next begins. The first frame supplies the key of both states. A bad frame sets a flag
- * that makes later calls of Next fail.
+ * that makes later calls of Next fail. The frame itself stays held as it was received, so that
+ * Held and Sample describe it.
  */
 #include "server/net/FrameIntake.h"
 
@@ -72,11 +73,22 @@
   m_nSaved =
       std::min<std::size_t>(static_cast<std::size_t>(net::PadOf(size)), m_nHeld - m_nSavedAt);
   std::memcpy(m_Saved, p + m_nSavedAt, m_nSaved);
-  m_nTaken = wire;
+  net::CipherState before = m_FromClient;
   if (!net::DecodeFrame(m_FromClient, p, size)) {
+    // Encoding again from the state before the frame gives back the bytes that came in. The head
+    // still holds the received check sum and size, so only the body is encoded.
+    net::EncodeBody(p, size, before.cursor, before.key);
+    std::memcpy(p + m_nSavedAt, m_Saved, m_nSaved);
+    m_nSaved = 0;
+    if (first) {
+      // The key field returns to offset 8; nothing has been encoded with the key yet.
+      std::memmove(p + 12, p + 8, static_cast<std::size_t>(size - 8));
+      net::StoreLE32(p + 8, m_ToClient.key);
+    }
     m_bBroken = true;
     return Result::kBadChecksum;
   }
+  m_nTaken = wire;
   out.main = net::LoadLE16(p + 4);
   out.sub = net::LoadLE16(p + 6);
   out.payload = p + net::kFrameHeadSize;
